The final countdown only slides in when the clock reports exactly 5 seconds. If that second is skipped, say by a long frame, a warning for 4, 3, 2 or 1 ticks audibly while the countdown stays hidden, or an old "6s" popup stays on screen. The countdown should come into view at the first of its seconds to arrive, including after it has been hidden, and still slide in only once while it runs. If the clock lands past zero, the text should read "00:00" or "Halftime in 0", not a negative number, and a short warning still in view should leave with that text.

Pop handles the final seconds in two separate branches. The branch for `secondsLeft == 5` plays the tick, sets `isDisplayed`, swaps `ClassicObject` for `LastTenObject`, writes the text and calls `SlideIn` with `stay` true. The last `else`, which takes everything below 5, only ticks, writes the text and calls `Hide` at 0 or less. The comment above them admits that the lower values rely on the call for 5 having run.

That is a fragile assumption about a clock. The seconds left are probably derived from elapsed time, so one long frame can step from 6 to 4. Nothing in Pop recovers from that, because no later value sets up the look or starts the slide. The whole countdown is lost, not just the one missing second, and the sound keeps ticking as if it were on screen.

Take Pop(6, false) followed by Pop(4, false). Today the first call shows `ClassicObject` with "6s" and slides it in briefly. The second call ticks and writes "00:04" into `LastTenTimeText`, but `LastTenObject` is still off, so the player sees "6s" or, once that popup has left, nothing. With the new branch the second call turns `ClassicObject` off and `LastTenObject` on, writes "00:04", sets `isDisplayed` and slides the popup in to stay. A following Pop(3, false) finds the countdown in view and only changes the text to "00:03".

The simplest idea would be to run the full setup for every value of 5 or less, but then the popup would slide in again each second, since `SlideIn` probably starts from the hidden position every time. So I need to know whether the countdown is already in view. A dedicated member would say so directly, but the class already holds the answer: `isDisplayed` is true while a popup is up, and `LastTenObject` is active only under the countdown look once Pop has chosen one. Combining the two avoids a second flag that would have to be kept in step with them.

Neither half is enough alone. `isDisplayed` is also true during a short warning, which is exactly the 6 to 4 case. `LastTenObject` stays active after `Hide`, which clears `isDisplayed` but does not swap the looks back, so the object's state alone would claim that a dismissed countdown is still running. The check must also happen before the looks are swapped, because afterwards `LastTenObject` is always active and a short warning would pass for a countdown.

This has one consequence that callers can notice. If `Hide` is called during the last seconds and the clock then reports 3, the countdown slides in again. At present that call enables the canvas and ticks, but it neither sets `isDisplayed` nor starts a slide, so the popup does not come back. A caller that asks for a warning at 3 should get one, and `Hide` remains the way to dismiss it. I state this next to the place where `Hide` clears the flag, since Pop now depends on it.

A value of exactly 5 keeps starting the slide even when the countdown is already up, as it does today. Changing that would alter a repeated call for 5 for no benefit to the skipped second. Values from 6 to 60 keep their branch and its order of calls, and anything above 60 still returns at once.

Zero needs separate thought. Sliding a popup in only to slide it straight out would be pointless, so 0 still goes to `Hide` and never starts an entrance. The looks are swapped first, however, so a short warning that is still in view leaves showing "00:00" and not its old seconds. If no popup is in view, there is still just the tick and the exit.

The same kind of jump can carry the clock below zero. Pop(-1, false) currently reaches `SetLastTen` with -1, and the "00:0" prefix turns that into "00:0-1"; before half time the text is "Halftime in -1". Limiting the value to 0 on its way into `SetLastTen` gives "00:00" and "Halftime in 0". I do that in Pop because `SetLastTen` documents which values it expects, and that comment can then state the exact range of 0 to 5. `std::max` needs `<algorithm>`, which I include explicitly.

A test should call Pop(6) then Pop(4) and check that `IsDisplayed()` is true, `LastTenObject` is active, `ClassicObject` is not, and the popup reaches its shown position and stays. It should then call Pop(3) and check that the popup does not move while the text changes. Further cases are Pop(3) after `Hide`, which must bring the countdown back, and Pop(-1) with both `halftime` values. The ordinary run from 5 to 0 should be pinned too, with one slide in at 5 and one slide out at 0.

@@ -3,9 +3,12 @@
  * or the final countdown on it. Pop picks the look from the seconds left and starts the slide;
  * Hide slides the popup out and then disables the canvas. Both replace the one shared sequence,
  * which is killed first so that an older warning's ending cannot act on a newer one.
+ * The clock may skip a second, so the countdown slides in at the first value from 5 to 1 that
+ * arrives while it is not in view, not at 5 alone.
  */
 #include "game/ui/UITimerFeedback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/IAudio.h"
@@ -20,6 +23,15 @@
 
 constexpr engine::Color kHalftimeYellow{1, 0xD4 / 255.0f, 0x40 / 255.0f, 1}; // #FFD440
 constexpr engine::Color kLastSecondsRed{1, 0, 0, 1};                         // #FF0000
+
+constexpr int kCountdownFrom = 5; // seconds left at which the final countdown takes over
+
+// Whether the popup in view is the countdown. Both halves are needed: a short warning is displayed
+// too, and the countdown's object stays active after Hide.
+bool IsCountingDown(bool displayed, const engine::Ref<engine::GameObject>& countdown)
+{
+    return displayed && countdown && countdown->activeSelf();
+}
 
 engine::Tween SlideX(const engine::Ref<engine::RectTransform>& rect, float x, float seconds)
 {
@@ -54,8 +66,7 @@
     engine::Text* text = LastTenTimeText.Get();
     if (!text)
         return;
-    // The "00:0" prefix pads a single digit, so this suits values from 0 to 9; Pop passes 5 or
-    // less.
+    // The "00:0" prefix pads a single digit, so this suits values from 0 to 9; Pop passes 0 to 5.
     text->text = halftime ? "Halftime in " + std::to_string(secondsLeft) : "00:0" + std::to_string(secondsLeft);
     text->color = halftime ? kHalftimeYellow : kLastSecondsRed;
 }
@@ -85,26 +96,29 @@
 {
     if (secondsLeft > 60)
         return;
-    // 5 swaps the two looks and slides the popup in to stay. The calls for 4 down to 0 just tick
-    // and change the text, so they rely on this one having run.
-    if (secondsLeft == 5) {
-        Tick();
-        isDisplayed = true;
-        ui::SetShown(ClassicObject.Get(), false);
-        ui::SetShown(LastTenObject.Get(), true);
-        SetLastTen(5, halftime);
-        SlideIn(/*stay=*/true);
-    } else if (secondsLeft >= 6) {
+    if (secondsLeft > kCountdownFrom) {
         ui::SetShown(ClassicObject.Get(), true);
         ui::SetShown(LastTenObject.Get(), false);
         isDisplayed = true;
         ui::SetText(ClassicTimeText.Get(), std::to_string(secondsLeft) + "s");
         SlideIn(/*stay=*/false);
     } else {
+        // Asked before the looks are swapped, which would make a short warning pass for the
+        // countdown.
+        const bool counting = IsCountingDown(isDisplayed, LastTenObject);
         Tick();
-        SetLastTen(secondsLeft, halftime);
-        if (secondsLeft <= 0)
+        ui::SetShown(ClassicObject.Get(), false);
+        ui::SetShown(LastTenObject.Get(), true);
+        // A clock that jumps past the end still reads 0.
+        SetLastTen(std::max(secondsLeft, 0), halftime);
+        if (secondsLeft <= 0) {
             Hide();
+        } else if (secondsLeft == kCountdownFrom || !counting) {
+            // Usually at 5; at a later second when 5 was skipped or the countdown was hidden. The
+            // other seconds only tick and change the text.
+            isDisplayed = true;
+            SlideIn(/*stay=*/true);
+        }
     }
     // At 0 too: "00:00" shows while Hide() slides the warning out, whose end disables the canvas again.
     if (engine::Canvas* canvas = Canvas.Get())
@@ -114,7 +128,8 @@
 void UITimerFeedback::Hide()
 {
     // Cleared at once, while the popup is still sliding out; the canvas stays enabled until the
-    // slide ends.
+    // slide ends. Pop takes the cleared flag to mean that the countdown is gone, so a second from
+    // 5 to 1 that comes later slides it in again.
     isDisplayed = false;
     _sequence.Kill();
     engine::Ref<UITimerFeedback> self(this);
